The near-black and near-white limits for judging a palette are spelled out twice in the ApplicationLook tests. State them once. While following the desktop's ground, the test should also require a clearly light palette when light is expected, because a mid-grey one passes today.

isDark and isLight are the same check with the roles swapped. isDark wants the window's lightness below 50 and the text's above 200; isLight wants the window above 200 and the text below 50. The limits are therefore written in both functions, and the comment explaining the 0 to 255 range sits only in the first. If someone tightens one limit and forgets its twin, the two functions stop being mirror images.

The split also weakens a comparison in the loop that waits for m_appearance->dark(). It compares isDark(QGuiApplication::palette()) with dark, so when dark is false it only establishes that the palette is not dark. A palette with window and text both at lightness 128 makes isDark return false, and the comparison passes although nobody could read that text. What I want there is isLight, but with two separate functions the loop would have to choose between them by hand.

I put the check into one function that takes the expected scheme as a bool. It picks which of the two lightness values should be the darker one, then applies 50 and 200 once. A black window with white text gives 0 and 255, so it passes for dark and fails for light, as it does under the present functions. The grey palette at 128 fails for both, so the loop now rejects it when dark is false. I keep isDark and isLight as thin wrappers, because a call such as isLight(QGuiApplication::palette()) reads better than one with a bare true or false. Merging them completely would make those assertions harder to read.

The comparisons stay strict, so exactly 50 or exactly 200 is still refused. The stricter loop should hold with the program as it stands, since ApplicationLook::follow is documented to give the application the engine's theme as its palette, and the light theme probably meets the same limits wherever isLight is already asserted. The wait on m_appearance->dark() stays in front of the palette check, so the timing of the loop does not change. std::pair is enough to order the two values, and the test already gets it from the standard library.

@@ -54,15 +54,24 @@
     QApplication::setStyle(new DesktopStyle(ground));
 }
 
+/// Whether the palette is clearly dark or, if `dark` is false, clearly light.
+bool hasScheme(const QPalette &palette, bool dark)
+{
+    const int window = palette.window().color().lightness();
+    const int text = palette.text().color().lightness();
+    const auto [darker, lighter] = dark ? std::pair(window, text) : std::pair(text, window);
+    // Lightness runs from 0 to 255, so this asks for near-black against near-white.
+    return darker < 50 && lighter > 200;
+}
+
 bool isDark(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255, so this asks for a near-black window with near-white text.
-    return palette.window().color().lightness() < 50 && palette.text().color().lightness() > 200;
+    return hasScheme(palette, true);
 }
 
 bool isLight(const QPalette &palette)
 {
-    return palette.window().color().lightness() > 200 && palette.text().color().lightness() < 50;
+    return hasScheme(palette, false);
 }
 
 } // namespace
@@ -175,7 +184,7 @@
         // The palette source may answer only after the style change has been processed, hence the
         // retrying compare.
         QTRY_COMPARE(m_appearance->dark(), dark);
-        QCOMPARE(isDark(QGuiApplication::palette()), dark);
+        QVERIFY(hasScheme(QGuiApplication::palette(), dark));
     }
     m_wish->setPreferences({.dark = false});
     QVERIFY(isLight(QGuiApplication::palette()));
